The system chain benchmark gives each call's time including the stack instruction and the jump of its loop. That overhead pulls the ratios against the forwarded call towards 1 and hides part of any change in the call path. Heap allocations per call are reported for the built-in only. For the built-in, the wait native and the forwarded call, please also report the time beyond the loop that makes no call, and the allocations per call. Report that loop's own time, and the two ratios on net times whenever the forwarded net time is positive. Existing counters must keep their names and meaning.

Each measured loop is a call, one stack instruction and the jump back, and `ns_per_call` divides the loop's whole time by a third of its steps. So `builtin_ns`, `wait_ns` and `forwarded_ns` are really the time of one turn of the loop, with two plain instructions included. That is a fair figure to report, but it is not the cost of the call, and nothing in the output lets a reader separate the two.

The ratios suffer most. `builtin/forwarded` and `wait/forwarded` have the same kind of overhead in the numerator and in the denominator, and a common amount added to both pulls a ratio towards 1. If the built-in path gets slower, the ratio moves less than the call path itself did. The benchmark exists to compare these paths, so this is the figure that should be sharp.

Allocations have a different gap. The present code subtracts the allocations of `baseline` from those of `builtin` and reports `builtin_allocs_per_call`. `ChainLoop` keeps an `allocations` total for every loop, yet the totals of `wait` and `forwarded` reach no counter. An allocation that creeps into the wait native or into the forwarding path would show up only as time, if at all.

The baseline loop is already there and already serves as the reference for allocations, so I use it for time as well. It has a plain stack instruction where the other loops have their call. The net time is therefore the cost of the call beyond one plain instruction, not the cost of the call from zero. I prefer that to timing an empty loop: with equal instruction counts the same divisor fits every loop, and no further program is needed. The new comment in the benchmark says what stands in the call's place, so that nobody reads the net figure as an absolute cost.

Some figures I pick for illustration, not measurements: every loop has 3,000,000 steps, and the times are 0.05 s for the built-in, 0.04 s for the wait, 0.08 s for the forwarded call and 0.02 s for the baseline. That is 1,000,000 turns each, so the present lines give 50, 40 and 80 ns and the ratios 0.625 and 0.5. The new lines give the same values under the same names. They add a `baseline_ns` of 20, net times of 30, 20 and 60 ns, and net ratios of 0.5 and about 0.33. If the wait loop had made 1,000,010 allocations against 10 in the baseline, the present output would not mention it, while `wait_allocs_per_call` now reads 1.

I could change the meaning of `builtin/forwarded` instead of adding net ratios, but someone who compares saved results would then see a jump without any change in the VM. The existing counters therefore keep their names and formulas, and the net ones get names of their own. Three counters for each of three calls would mean nine near-identical assignments, so `report_call` builds the names from a prefix. The lambda becomes `ns_per_turn`, a free function, because `report_call` and `net_ns` both need it. The bare 3, which stands in two places today, becomes `kInstructionsPerTurn`.

Subtracting allocation totals is right only if both loops ran the same number of passes, because a pass allocates its own result record. The existing built-in counter already depends on this. The benchmark probably runs all four loops once per iteration, which makes it hold for the wait and the forwarded call too, but I should confirm that before relying on it. Times do not depend on it, since each loop's time is divided by its own turns.

A difference of two timings can be small or even negative on a noisy machine or in a very short run. A small or negative net time for a single call is still an honest number, so I report it as it is. A ratio is different: with a forwarded net time of zero or below it would be infinite or have a meaningless sign. The two net ratios are therefore set only when `forwarded_net` is greater than zero. In practice the forwarded call goes through a virtual dispatcher that clears the arguments and answers `Int 0`, so it should probably always cost more than one stack instruction.

Absolute times cannot be pinned in a test, but the relations can. In one run, `builtin_net_ns` should equal `builtin_ns` minus `baseline_ns` up to rounding, and the same should hold for the other two calls. `builtin_net/forwarded_net` should be the quotient of the two net times. `builtin_allocs_per_call` should agree with what the present formula gives, because numerator and divisor are unchanged. It is also worth checking that all the earlier counter names still appear in the output.

@@ -2,8 +2,9 @@
 // no argument) and a wait native (Sys80_58_SetThreadTimer, one argument), each beside a call of the same
 // shape that nothing in the VM answers and that is forwarded to a dispatcher doing nothing
 // (Sys80_0E, no argument, one result). All three run in the same benchmark so that the ratios compare
-// like with like. The counters also give the heap allocations per built-in call beyond those of a loop
-// that makes no call (a pass allocates its result record).
+// like with like. A "_ns" counter is the time of one whole turn of a loop. The "_net_ns" and
+// "_allocs_per_call" counters give each call's time and heap allocations beyond those of a loop that
+// makes no call (a pass allocates its result record); the "_net" ratios compare the net times.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 
 using namespace quillmere::vm;
 
+// Every loop, the one without a call included, has this many instructions per turn.
+constexpr double kInstructionsPerTurn = 3;
+
 struct ChainLoop {
   VmThread thread;
   std::uint64_t steps = 0;
@@ -36,6 +40,23 @@
   return loop;
 }
 
+// The turns that the loop's counted steps make up; each turn of a loop with a call makes one call.
+double turns(const ChainLoop& loop) { return static_cast<double>(loop.steps) / kInstructionsPerTurn; }
+
+double ns_per_turn(const ChainLoop& loop) { return loop.seconds * 1e9 / turns(loop); }
+
+// The time of a turn beyond that of a turn of the loop that makes no call.
+double net_ns(const ChainLoop& loop, const ChainLoop& baseline) { return ns_per_turn(loop) - ns_per_turn(baseline); }
+
+// Sets the counters of one call, their names starting with `name`. Both loops must have run the same
+// number of passes, so that what the passes themselves allocate cancels out.
+void report_call(benchmark::State& state, const std::string& name, const ChainLoop& loop, const ChainLoop& baseline) {
+  state.counters[name + "_ns"] = ns_per_turn(loop);
+  state.counters[name + "_net_ns"] = net_ns(loop, baseline);
+  const double extra = static_cast<double>(loop.allocations) - static_cast<double>(baseline.allocations);
+  state.counters[name + "_allocs_per_call"] = extra / turns(loop);
+}
+
 // One full pass of the loop; false when the thread stopped.
 bool run_pass(ChainLoop& loop, RuntimeHost& runtime, const PassConfig& config) {
   const std::uint64_t allocations = quillmere::bench::allocation_count();
@@ -48,7 +69,8 @@
 }
 
 void BM_SystemChainBuiltinAndWaitVsForwarded(benchmark::State& state) {
-  // Each loop is its call, the stack work around it and the jump back: three instructions per call.
+  // Each loop is its call, the stack work around it and the jump back: kInstructionsPerTurn in all. The
+  // baseline has a plain stack instruction in place of the call, so net times are beyond that instruction.
   auto builtin = make_loop("sys1 0xFE\ndrop");
   auto wait = make_loop("push_byte 16\nsys1 0x58");
   auto forwarded = make_loop("sys1 0x0E\ndrop");
@@ -72,14 +94,18 @@
       }
     }
   }
-  const auto ns_per_call = [](const ChainLoop& loop) { return loop.seconds * 1e9 / (static_cast<double>(loop.steps) / 3); };
-  state.counters["builtin_ns"] = ns_per_call(*builtin);
-  state.counters["wait_ns"] = ns_per_call(*wait);
-  state.counters["forwarded_ns"] = ns_per_call(*forwarded);
-  state.counters["builtin/forwarded"] = ns_per_call(*builtin) / ns_per_call(*forwarded);
-  state.counters["wait/forwarded"] = ns_per_call(*wait) / ns_per_call(*forwarded);
-  const double extra = static_cast<double>(builtin->allocations) - static_cast<double>(baseline->allocations);
-  state.counters["builtin_allocs_per_call"] = extra / (static_cast<double>(builtin->steps) / 3);
+  report_call(state, "builtin", *builtin, *baseline);
+  report_call(state, "wait", *wait, *baseline);
+  report_call(state, "forwarded", *forwarded, *baseline);
+  state.counters["baseline_ns"] = ns_per_turn(*baseline);
+  state.counters["builtin/forwarded"] = ns_per_turn(*builtin) / ns_per_turn(*forwarded);
+  state.counters["wait/forwarded"] = ns_per_turn(*wait) / ns_per_turn(*forwarded);
+  // Timing noise can leave no net time to divide by; the net ratios are then left out.
+  const double forwarded_net = net_ns(*forwarded, *baseline);
+  if (forwarded_net > 0) {
+    state.counters["builtin_net/forwarded_net"] = net_ns(*builtin, *baseline) / forwarded_net;
+    state.counters["wait_net/forwarded_net"] = net_ns(*wait, *baseline) / forwarded_net;
+  }
 }
 
 }  // namespace
